Insert File and Append Selection to File treat every file as if it held UTF-8. A UTF-16 or Windows-1252 file is inserted as raw bytes, and appending to such a file leaves two encodings in it, which damages it.

An inserted file should read as it does when opened, with a status bar note if its bytes had to stay raw. An append should keep the target's encoding, and refuse, leaving the file untouched, when the selection has a character that encoding cannot hold. A byte order mark leading the inserted file or the selection should be dropped, and a target holding only a mark should count as empty.

Both commands read the chosen file with `readFileBytes` and use the result as text. `InsertFile1Click` passes those bytes directly to `SCI_REPLACETARGET`, and `AppendSelectiontoFile1Click` adds the selected bytes to them and writes the sum with `writeTextFile` and `LineEnds::AsIs`. The editor holds its text as UTF-8, so this is right only when the other file is UTF-8 too. For any other encoding, the file's bytes and the editor's bytes mean different things, and nothing here translates between them.

The append is the worse of the two, because it damages a file on disk. Take a UTF-16 little-endian file containing `a` and a line break: FF FE 61 00 0D 00 0A 00. Its last byte is 00, so `TextBox1.back()` passes `'\0'` to `lineToAppend`, which is the same value that stands for an empty text. With `b` selected, the bytes 62 0D 0A are added. A UTF-16 reader takes 62 0D as the single character U+0D62 and is left with an odd byte at the end. With the file decoded first, the last byte of its text is the line feed, the line `b` plus CR LF is added as text, and the file should gain 62 00 0D 00 0A 00.

The insertion fails more quietly. A Windows-1252 file holding 63 61 66 E9, the word café, puts a lone E9 into a UTF-8 buffer, where it is an invalid byte and not a letter. Once decoded, the same file gives 63 61 66 C3 A9, which is the word the user expects. The caret must then go to `start` plus 5 and not `start` plus 4, so its position has to come from the length of the decoded text.

The save layer already offers `readFileText`, which reads a file whole, detects its encoding and decodes it as opening it does. I use that in both commands instead of combining detection and decoding here, because an inserted file should look exactly as it would in its own tab. It throws `CommandError` under the same conditions as `readFileBytes`, so a missing target still fails before anything is created.

`readFileText` needs the code page to assume for files that are neither UTF-8 nor UTF-16. That is a user option, and `OptionsDialog::valuesOf` returns it from the window's controls or, given a null pointer, from the stored settings. Always passing null would be shorter, but it could ignore a choice made in the options window that is not stored yet. So `legacyFileEncoding` looks for an existing options window among the application's top-level widgets and passes null only when there is none. A fixed Windows-1252 would be wrong for anyone who has chosen another code page.

For writing, I considered encoding only the new line and adding it to the file's original bytes. For UTF-16 that depends on whether the encoder puts a byte order mark before what it produces, and a mark in the middle of the file would be a new defect. Decoding the whole file, adding the line and passing everything to `writeEncodedTextFile` avoids the question. `decodeFileText` is documented to keep the bytes as they are whenever decoding would not give them back exactly, so the old part of the file should come through unchanged. A test should still confirm that the UTF-16 mark appears exactly once afterwards.

When the file's encoding comes back as UTF-8, I keep calling `writeTextFile`. That value covers real UTF-8 files and also files that did not decode exactly and are held as raw bytes. Sending raw bytes through an encoder could refuse or alter them, whereas `writeTextFile` with `LineEnds::AsIs` writes them as they stand. For such files the append therefore still adds the selection's own bytes, as it does today.

A Windows-1252 target cannot hold every character that the editor can. `writeEncodedTextFile` would refuse by itself, but the line it names would be counted in the combined text, and its advice is probably worded for saving a document. So I first run the selection alone through `encodeOrRefuse`, with advice that suits this command. The line in the message then refers to the selection, and the exception is thrown before any write, so the target stays as it was. The cost is that the selection is encoded twice, which is small next to rewriting the file. A selection containing invalid bytes is probably refused here too when the target is not UTF-8, and that still has to be checked.

The byte order mark needs care on both sides. It belongs to the start of a file and has no business in the middle of another text, yet today a UTF-8 file that begins with EF BB BF brings those three bytes along when it is inserted. `withoutMark` returns a view past them, so the inserted text needs no second copy even when the file is large. A selection taken from the very start of a document may begin with the mark as well. If it stayed there, an append to a Windows-1252 file would be refused because of a character the user cannot even see, so I drop it there too.

The target keeps its own mark, because its text is written back whole. The mark must not count as a last line, though. For a file that holds only EF BB BF, the present code passes BF to `lineToAppend`, so a CR LF goes in front of the selection. Taking the last byte from the view past the mark yields `'\0'`, and the selection becomes the first line, followed by its CR LF.

When an inserted file cannot be decoded exactly, `rawNote` says why its bytes are raw. I show it with `showMessage` after the document has been marked modified, so that the updates before it are less likely to overwrite it. An empty note leaves the status bar alone.

Tests should check the exact bytes of both examples, including the caret after the insertion and a single undo step for it. They should also cover an append of a character outside Windows-1252, which must throw and leave the file byte for byte as it was, a target holding only a mark, and an append to a plain ASCII file, which must give the same bytes as now.

@@ -1,7 +1,9 @@
 // Commands that move text between the current document and other files: export with UNIX or
 // Macintosh line endings, insert a file, save the selection, append the selection to a file.
 // None of them touches the document's own file name, tab or saved state. Every write goes
-// through writeTextFile, so a failed write leaves the old file as it was.
+// through writeTextFile or writeEncodedTextFile, so a failed write leaves the old file as it
+// was. The editor's text is UTF-8: a file that is inserted or appended to is decoded as opening
+// it would decode it, and one appended to is written back in the encoding it had.
 
 #include "core/commanderror.h"
 #include "core/prompts.h"
@@ -11,12 +13,27 @@
 #include "documents/filesave.h"
 #include "editor/editorview.h"
 #include "documents/textlines.h"
+#include "windows/optionsdialog.h"
+
+#include <QApplication>
+
+#include <utility>
 
 namespace {
 
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The byte-order mark as UTF-8 text holds it.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// `text` past a leading byte-order mark, which belongs to the start of a file and not to its
+// text. A view into `text`, valid as long as that is.
+QByteArrayView withoutMark(QByteArrayView text)
+{
+    return text.startsWith(Utf8Mark) ? text.sliced(Utf8Mark.size()) : text;
 }
 
 // The whole document with every logical line ended by exactly one `ends` terminator. The text
@@ -50,6 +67,50 @@
     }
 }
 
+// The code page the user chose for files that are neither UTF-8 nor UTF-16: from the options
+// window when there is one, otherwise from the stored settings.
+platform::TextEncoding legacyFileEncoding()
+{
+    const OptionsDialog* options = nullptr;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) {
+        options = qobject_cast<const OptionsDialog*>(widget);
+        if (options)
+            break;
+    }
+    return OptionsDialog::valuesOf(options).legacyEncoding;
+}
+
+// Appends `selection` as a new last line to the file at `path`, in the encoding the file has.
+// `text` then holds the file's whole new text, as UTF-8.
+void appendToFile(const QString& path, const QByteArray& selection, QByteArray& text)
+{
+    // A missing file fails here, so nothing is created.
+    FileText file = readFileText(path, legacyFileEncoding());
+    const QByteArray line = withoutMark(selection).toByteArray();
+    // UTF-8 also stands for bytes that did not decode exactly: those are kept as they are.
+    const bool encoded = file.encoding != platform::TextEncoding::Utf8;
+    if (encoded) {
+        // Checked by itself, so that the message counts lines in the selection.
+        encodeOrRefuse(line, file.encoding,
+                       QStringLiteral("The selection was not appended and the file is unchanged. "
+                                      "Save the selection to a new file instead."));
+    }
+
+    // A file that holds nothing but its mark has no last line yet.
+    const QByteArrayView present = withoutMark(file.utf8);
+    const char lastByte = present.isEmpty() ? '\0' : present.back();
+    text = std::move(file.utf8);
+    text += lineToAppend(lastByte, line);
+
+    // The whole text is rewritten safely rather than appended in place: a failed write must
+    // not leave the old file cut short.
+    if (encoded)
+        writeEncodedTextFile(path, text, LineEnds::AsIs, file.encoding);
+    else
+        writeTextFile(path, text, LineEnds::AsIs);
+}
+
 QByteArray selectedBytes(EditorView* editor)
 {
     return editor->textView().sliced(editor->selStart(), editor->selLength()).toByteArray();
@@ -77,19 +138,24 @@
     if (files.isEmpty())
         return;
     TextBox1.clear();
-    TextBox1 = readFileBytes(files.first());
+    FileText file = readFileText(files.first(), legacyFileEncoding());
+    TextBox1 = std::move(file.utf8);
+    const QByteArrayView inserted = withoutMark(TextBox1);
 
     // One undoable replacement of the selection (an empty one at the caret), caret after it.
     const qint64 start = Editor->selStart();
     Editor->beginUndoAction();
     Editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start),
                           static_cast<long>(start + Editor->selLength()));
-    Editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(TextBox1.size()),
-                          TextBox1.constData());
+    Editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(inserted.size()),
+                          inserted.data());
     Editor->endUndoAction();
-    Editor->setCaret(start + TextBox1.size());
+    Editor->setCaret(start + inserted.size());
     m_documents->refreshTabPictures();
     m_documents->markCurrentModified();
+    // Why the file's bytes went in undecoded, if they did.
+    if (!file.rawNote.isEmpty())
+        showMessage(file.rawNote);
 }
 
 void MainWindow::SaveSelection1Click()
@@ -111,11 +177,5 @@
     const QStringList files = Prompts::current().openFiles(OpenDialog1);
     if (files.isEmpty())
         return;
-    const QString path = files.first();
-    // A missing file fails here, so nothing is created.
-    TextBox1 = readFileBytes(path);
-    TextBox1 += lineToAppend(TextBox1.isEmpty() ? '\0' : TextBox1.back(), selectedBytes(Editor));
-    // The whole text is rewritten safely rather than appended in place: a failed write must
-    // not leave the old file cut short.
-    writeTextFile(path, TextBox1, LineEnds::AsIs);
+    appendToFile(files.first(), selectedBytes(Editor), TextBox1);
 }
